In administrator mode, saving a record's fields leaves the library tree and the "Neueste Modelle" and search lists as they were, so a renamed or recategorised model still appears under its old name and category. After a save, all three should show the saved name and category, with the model still selected and open categories still open. Otherwise maintainers cannot check their edits before uploading the index.

SaveFields writes the contents of the edit fields into the selected TModelData and then hides m_save. It touches no widget that lists models, so those widgets keep the texts they were given earlier. Suppose a record has Name "Tower" and Tags "Buildings", and I change them to "Tall Tower" and "Buildings, Towers". Today the record in m_models holds the new values, but the tree still has a "Tower" node under "Buildings", and any row for it in m_newest or m_found still reads "Tower" and "Buildings". A node made by NewFromModel probably has the same problem and keeps its provisional label.

For the tree I call FillTree again instead of setting the text on the existing node. A changed Tags value can move the model to another category, create a category or leave one empty, and the placement by tags is FillTree's job. Patching the node would fix only its label. Calling ReadIndex is no alternative, because it fetches the index from the server and would overwrite edits that have not been uploaded yet. In the example, the rebuilt tree should have "Tall Tower" under "Towers", inside "Buildings".

Rebuilding has two side effects that I have to contain. Clearing the tree drops its current item, and that signal leads to ItemSelected, which would probably deselect the record and empty the fields. Making the node current again would also select the record afresh, fetch its picture again and bring the Save button back. A QSignalBlocker on m_tree covers the rebuild and the setCurrentItem call, so m_selected and the fields stay as they are. The other side effect is that new nodes start collapsed. I therefore collect the texts of the expanded nodes first and expand the matching categories afterwards. FindCategory looks category nodes up by text alone, so the text is enough as a key, and a category that no longer exists is simply passed over.

The two flat lists need less. A save does not change a record's index, so the row still belongs to the same record, and I only set its two columns to Name and Tags. I do not run the search again: a model renamed so that it no longer matches keeps its row until the next search, which is better than having it vanish during editing. A small FindRecord helper locates the row by kRecordRole, and the tree uses it too. A list without that record is left alone. The comment above SaveFields says that only m_models changes, so it has to be corrected.

A test should select a record in administrator mode, change edtName and edtTags, and call SaveFields. It should then check that the current item of tvLibrary has the new name and the new category as its parent, and that Selected() is unchanged. It should also check that a matching row in lvSearch shows both new texts, and that a category expanded beforehand is still expanded.

@@ -11,12 +11,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -56,6 +58,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+/// The node of the tree or list that stands for this record, or null.
+QTreeWidgetItem* FindRecord(QTreeWidget* tree, int record) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant data = (*it)->data(0, kRecordRole);
+        if (data.isValid() && data.toInt() == record) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 /// The first node of the tree, depth first, with exactly this text and no record of its own.
@@ -442,7 +455,8 @@
     m_tree->setCurrentItem(item);
 }
 
-// Copies the fields into the selected record in m_models only; the server sees the change after
+// Copies the fields into the selected record in m_models and shows its new name and category in
+// the tree and both lists; the server sees the change after
 // UploadIndex. File names are trimmed of surrounding blanks.
 void TdlgOnlineLibrary::SaveFields() {
     if (m_selected < 0) {
@@ -456,6 +470,30 @@
     m.Description = m_description->toPlainText();
     m.ImageFile = m_imageFile->text().trimmed();
     m.ModelFile = m_modelFile->text().trimmed();
+    {
+        // The record stays selected while the tree is rebuilt, so its signals must not reach
+        // ItemSelected.
+        const QSignalBlocker blocker(m_tree);
+        QStringList expanded;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded()) {
+                expanded.append((*it)->text(0));
+            }
+        }
+        FillTree();
+        for (const QString& category : expanded) {
+            if (QTreeWidgetItem* node = FindCategory(m_tree, category)) {
+                node->setExpanded(true);
+            }
+        }
+        m_tree->setCurrentItem(FindRecord(m_tree, m_selected));
+    }
+    for (QTreeWidget* list : {m_newest, m_found}) {
+        if (QTreeWidgetItem* item = FindRecord(list, m_selected)) {
+            item->setText(0, m.Name);
+            item->setText(1, m.Tags);
+        }
+    }
     // The button stays hidden until the next selection shows it again.
     m_save->hide();
 }
